The particle emitter tests hardly cover control by hand. `Emit`, `Clear` and stopping with the clear flag are not exercised at all. Nothing checks that a second `Play` during a round leaves the burst alone, and the replay check compares just one particle of the burst. Game code could lose any of these behaviours without a test failing.

Please cover these controls: what they do to live particles and to the emitting state, how they respect the particle limit, where particles emitted by hand appear, and that a seeded emitter replays its whole burst. The engine itself should not change.

`ParticleEmitter` has five public controls: `Play`, `Stop`, `Restart`, `Clear` and `Emit`. The present tests mostly check what follows from the JSON settings once `Play` has been called. The burst test calls `Play` and expects 12 particles, and the continuous test stops the emitter and waits for the count to reach 0. That leaves the promises in the header about the other controls unguarded, so I want to pin those promises down in this test file.

The first gap is in the burst test. `Play` is documented to start a round with its burst unless the emitter already emits. The test calls `Play` once, sees 12 and moves on, so it would also pass if a repeated `Play` burst again. With the settings there, a second call that ignored the running round would give 24, because the default limit is 200 and would not hide it. I call `Play` again straight away and expect 12, after first asserting that the emitter is emitting.

This second call does not disturb the rest of that test. If the guard works, the round time is untouched and the following steps still give 12, 12, 0, 0. If the guard is ever lost, the new check fails right beside its cause.

The second gap is what a plain `Stop` does at the moment it is called. The current check looks only at the count after six more steps, which is 0. An implementation that removed everything at once would also end at 0, although the failure message says that the live particles finish. The loop just above has established a count of 10, so right after `Stop` I expect 10 particles, `IsEmitting` false and `IsAlive` true. The old final check then confirms that those ten really expire.

`Emit` needs tests of its own. I give the emitter a burst of 4 and a `maxParticles` of 5, and never call `Play`. `Emit(3)` must give 3: a result of 7 or a limited 5 would mean that it had started a round. `IsEmitting` must stay false while `IsAlive` becomes true, since the header defines being alive as emitting or still having particles.

A second `Emit(3)` then asks for six in total, and the limit should leave 5. I choose numbers where the request fits partly, because that separates filling up to the limit from refusing the whole request, which would leave 3. With a lifetime of 0.25 s, the counts over three steps should be 5, 5, 0. I avoid 0.3 s here so that the expiry does not fall on a step. After that, `Emit(2)` must give 2, which shows that expired particles free their room.

Where emitted particles appear matters too, because an effect attached to a moving object depends on it. The header says that particles live in canvas space and come from the object's world position. I emit one at the fixture's (100, 200), move the object to (300, 400), emit another and step once. With zero speed and the default zero gravity, the expected positions are exactly those two points. If particles followed their object, the first would have moved; if the emitter remembered an old origin, the second would be wrong.

`Clear` has a subtle contract: it empties the particle list and touches nothing else. With a burst of 6 and a rate of 20 a second, each step of 0.1 s adds 2, so three steps after `Play` show 8, 10 and 12. After `Clear` the list is empty, but the emitter still emits. The next three steps must then show 2, 4 and 6, which proves both that the rate goes on and that the burst does not repeat in the middle of a round. The duration of 2 s keeps the next round out of these six steps.

`Stop(true)` is the counterpart, and using the same mix of burst and rate makes the contrast clear. It must leave no particles, not emitting and not alive, and three further steps must give 0, 0, 0. A version that cleared the list but forgot to stop would show 2, 4, 6 there. `Play` afterwards must start a fresh round with 6 particles.

From that state I can also cover `Play` after a plain `Stop`. The six particles are still alive with a lifetime of 10 s, the emitter is no longer emitting, and so the new round adds its burst and the count becomes 12. This is what distinguishes `Play` from `Restart`, which is documented to clear first.

The seeded test compares `a` with `b` particle by particle, but it stores only `a.Particles()[0].position` before `Restart` and compares that one value afterwards. If the first particle were replayed correctly and the other seven flew elsewhere, the test would pass. I keep the positions of the whole burst and compare all eight. No particle expires within the 0.3 s, since the shortest lifetime is 0.5 s, so comparing by index is sound. Exact equality is right as well, because the same numbers go through the same steps, and the present check already relies on that.

The header promises the same replay for every `Play` from rest, not just for `Restart`. `Stop(true)` gives an unambiguous state of rest, so I follow it with `Play` and three steps and expect the stored positions once more. An emitter that reseeded only in `Restart` would continue its random sequence here and almost certainly produce other paths.

Both the replay and the moved-object test need positions as a list, so I add a small static helper, `PositionsOf`, next to the counting helper in the fixture. I considered comparing in loops as the `a` and `b` comparison does, but a saved burst needs a container anyway, and two vectors compare in one `EXPECT_EQ` that covers the length too. `Vec2` already has an equality operator. I see no reason to compare sizes or colours here, since the random paths are what the seed decides.

The emitter's implementation is something I still have to check against these expectations, although each follows from the header or from a count that the present tests already rely on. I leave out the size and colour at the instant of birth, because the header does not say whether they are set before the first step. The comment at the top says that `Play` and `Simulate` are called by hand and that the last test lets `RunFrame` do both. With the other controls in use as well, I reword it so that it names them and says what `RunFrame` does instead.

@@ -1,8 +1,9 @@
 /*
  * Steps particle emitters by a fixed 0.1 s and checks how many particles live and where they are.
  * Emitters are built from JSON through the application's templates, as real content would be.
- * Apart from the last test, playOnStart is off, and Play and Simulate are called by hand so that a
- * test decides each step; the last one lets RunFrame do both.
+ * Apart from the last test, playOnStart is off, and the controls (Play, Stop, Restart, Clear, Emit)
+ * and Simulate are called by hand so that a test decides each step; the last one lets RunFrame
+ * start the emitter and step it.
  */
 #include "engine/app/Application.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -43,6 +44,14 @@
         }
         return counts;
     }
+    // In the emitter's own order, so two lists match only if every particle does.
+    static std::vector<Vec2> PositionsOf(const ParticleEmitter& emitter)
+    {
+        std::vector<Vec2> positions;
+        for (const Particle& p : emitter.Particles())
+            positions.push_back(p.position);
+        return positions;
+    }
 
     Application app;
 };
@@ -53,6 +62,10 @@
     EXPECT_TRUE(e.Particles().empty());
     e.Play();
     EXPECT_EQ(e.Particles().size(), 12u);
+    EXPECT_TRUE(e.IsEmitting());
+    // The round is still running, so a second Play must not start another with its own burst.
+    e.Play();
+    EXPECT_EQ(e.Particles().size(), 12u) << "already emitting";
     // With a lifetime of 0.3 s the burst survives the steps to 0.1 and 0.2 s and is gone at the
     // third. The round of 0.2 s is over by then too.
     EXPECT_EQ(CountsOver(e, 4), (std::vector<std::size_t>{12, 12, 0, 0}));
@@ -73,6 +86,9 @@
     for (std::size_t i = 5; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], 10u) << "frame " << i << ": 20 a second living 0.5 s";
     e.Stop();
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_EQ(e.Particles().size(), 10u) << "a plain Stop removes none";
     EXPECT_EQ(CountsOver(e, 6).back(), 0u) << "stopped: the live ones finish";
 }
 
@@ -85,6 +101,66 @@
     // tenth. That one would make 15, so just two of its five fit under the cap. The 10 s lifetime
     // keeps expiry out of the picture.
     EXPECT_EQ(CountsOver(e, 12), (std::vector<std::size_t>{5, 5, 5, 5, 10, 10, 10, 10, 10, 12, 12, 12}));
+}
+
+TEST_F(ParticleEmitterTest, EmitAddsParticlesWithoutARoundUpToTheCap)
+{
+    auto& e = Make(R"({"playOnStart": false, "burst": 4, "lifetime": [0.25, 0.25], "maxParticles": 5})");
+    // The burst belongs to a round, and Emit starts none.
+    e.Emit(3);
+    EXPECT_EQ(e.Particles().size(), 3u);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsAlive());
+    e.Emit(3);
+    EXPECT_EQ(e.Particles().size(), 5u) << "two of the three fit under the cap";
+    // They age like any others: 0.25 s ends between the second step and the third.
+    EXPECT_EQ(CountsOver(e, 3), (std::vector<std::size_t>{5, 5, 0}));
+    EXPECT_FALSE(e.IsAlive());
+    e.Emit(2);
+    EXPECT_EQ(e.Particles().size(), 2u) << "the expired ones leave room";
+}
+
+TEST_F(ParticleEmitterTest, EmitFollowsTheObjectButBornParticlesStayBehind)
+{
+    auto& e = Make(R"({"playOnStart": false, "lifetime": [10, 10], "speed": [0, 0]})");
+    e.Emit(1);
+    e.Transform().SetAnchoredPosition({300, 400});
+    e.Emit(1);
+    // Without speed or gravity a step moves nothing, so each stays where it was born.
+    e.Simulate(kFrame);
+    EXPECT_EQ(PositionsOf(e), (std::vector<Vec2>{{100, 200}, {300, 400}}));
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesTheParticlesButTheRoundGoesOn)
+{
+    auto& e = Make(R"({"playOnStart": false, "burst": 6, "rate": 20, "loop": true, "duration": 2,
+                       "lifetime": [10, 10]})");
+    e.Play();
+    // The burst of 6, then 20 * 0.1 = 2 more with each step.
+    EXPECT_EQ(CountsOver(e, 3), (std::vector<std::size_t>{8, 10, 12}));
+    e.Clear();
+    EXPECT_TRUE(e.Particles().empty());
+    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_EQ(CountsOver(e, 3), (std::vector<std::size_t>{2, 4, 6})) << "the rate goes on, without a new burst";
+}
+
+TEST_F(ParticleEmitterTest, StopWithClearEndsAtOnceAndPlayStartsANewRound)
+{
+    auto& e = Make(R"({"playOnStart": false, "burst": 6, "rate": 20, "loop": true, "duration": 2,
+                       "lifetime": [10, 10]})");
+    e.Play();
+    CountsOver(e, 3);
+    e.Stop(true);
+    EXPECT_TRUE(e.Particles().empty());
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_FALSE(e.IsAlive());
+    EXPECT_EQ(CountsOver(e, 3), (std::vector<std::size_t>{0, 0, 0}));
+    e.Play();
+    EXPECT_EQ(e.Particles().size(), 6u) << "a new round with its burst";
+    // Without clear the six live on, and the next round adds its burst to them.
+    e.Stop(false);
+    e.Play();
+    EXPECT_EQ(e.Particles().size(), 12u) << "Play clears nothing";
 }
 
 TEST_F(ParticleEmitterTest, MotionGravitySizeAndFadeFollowTheSettings)
@@ -125,14 +201,21 @@
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
     for (std::size_t i = 0; i < a.Particles().size(); ++i)
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
-    const Vec2 first = a.Particles()[0].position;
+    // Nothing has expired, so the whole burst can be compared index by index later on.
+    const std::vector<Vec2> first = PositionsOf(a);
 
     // Restart must also take the random sequence back to the seed, otherwise the new burst would
     // fly along other paths.
     a.Restart();
     EXPECT_EQ(a.Particles().size(), 8u) << "cleared and burst again";
     CountsOver(a, 3);
-    EXPECT_EQ(a.Particles()[0].position, first) << "the same particles again";
+    EXPECT_EQ(PositionsOf(a), first) << "the same particles again";
+
+    // Stop with clear leaves the emitter at rest, and a Play from rest begins at the seed as well.
+    a.Stop(true);
+    a.Play();
+    CountsOver(a, 3);
+    EXPECT_EQ(PositionsOf(a), first) << "the same particles after a Play from rest";
 }
 
 TEST_F(ParticleEmitterTest, PlaysOnStartAndStepsWithTheFrames)
